When `-C auto` refuses, its message can hide the reason. If the search stopped early with one ready folder, the first line says that exactly one is needed and that "1 was found", which reads as a contradiction until a later line mentions the early stop. If a launcher file could not be read, the refusal does not mention it at all, although `find` does. The refusal should say in its first line that the search stopped early, and it should name each file the search could not read. The output of `find` and the choice of folder must stay as they are.

`PickAutoGameDir` has two jobs. It asks `finder::OnlyReadyFolder` for the folder to take, and when there is none it explains on `err` why the player has to name one. The first job is sound, because the decision lies entirely with `OnlyReadyFolder`. The second one falls short in two cases, and in both the player gets a refusal whose cause is hard to see or missing.

The first case is a search that was cut short. The opening message says that `-C auto` needs exactly one ready game folder from a complete search, and then gives the number of ready folders, whatever the value of `search.complete`. The existing comment even admits that "1 was found" can appear when the search stopped early. The condition that failed is the completeness of the search, but the sentence ends on the condition that was met.

Take a search that holds one ready folder, `/home/p/Games/KRS`, with `complete` false and nothing skipped. Today the first line ends in "from a complete search; 1 was found:", then the folder follows, and only after it comes "The search stopped early, at its bounds". With the new wording the first line ends in "from a complete search; this one stopped early, and up to then 1 was found:". The real reason now stands before the count, and the count is marked as provisional.

The second case is a launcher file that exists but could not be read. `finder::Search` collects such files in `skipped`, and `Find` writes one message for each. `PickAutoGameDir` receives the same kind of `Search` and ignores that member. Skipping a file does not make a search incomplete either: `complete` turns false only for a bound or a stop request. So nothing else in the refusal hints at the problem.

Suppose the search is complete, finds no folder and has skipped `/home/p/launcher/library.json`. Today the player reads "none was found." followed by "Name the game folder with -C.", and may conclude that the game is not where it should be. With the change, the message that `/home/p/launcher/library.json` could not be read, and that the search went on without it, stands between those two sentences. That file may well be what names the missing game folder, so this is the most useful thing the refusal can say.

I want both commands to word a skipped file identically, so the loop from `Find` becomes `PrintSkipped`, and both call it. Copying the loop into `PickAutoGameDir` would work too, but a missing copy is exactly how the present gap looks, and two copies could drift apart later. The file name still goes through `OneLine`, so a control character in it cannot break the message. The same argument applies to the listing with its closing sentence about the early stop, which both functions spell out today with the same condition and the same text. `PrintListing` holds that pair once.

The count moves into `ReadyFound`, which returns the end of the sentence up to the word "found". For a complete search its result is the text of today: "none was found", "1 was found" or "2 were found". For an incomplete search the same words follow "this one stopped early, and up to then". I keep the wording of the count unchanged in both branches, so anything that looks for "1 was found" in the message still finds it.

I considered leaving the count out when the search stopped early, since it does not decide anything then. But the listing follows directly, and the count tells the player how many of the folders in it are ready. With two ready folders in an incomplete search both conditions fail, and "this one stopped early, and up to then 2 were found" states both. Keeping the count costs a few words and loses no information.

The order inside the refusal matters as well. The opening line ends in a colon when folders follow, so the listing has to come directly after it. The sentence about the early stop belongs to the listing, and the skipped files come next. "Name the game folder with -C." stays last, because it is the action the player should take after reading the reasons. `PrintAutoRefusal` fixes this order in one place, and `PickAutoGameDir` is left with the decision and the return value.

The closing punctuation still depends on `search.folders.empty()` and not on the number of ready folders. A search that finds only folders without their krs folder therefore still says "none was found:" and lists them. That is right for the early stop too: with no folders at all the line ends in "up to then none was found.", and the sentence about the bounds follows without a listing in between.

One question is whether a successful `-C auto` should also name skipped files. I leave it silent. `find.h` promises words on `err` only for the case where no folder is taken, and a script that uses `-C auto` may treat unexpected error output as a problem. Whether an unreadable launcher file should prevent the choice altogether is a matter for `OnlyReadyFolder`, not for the message. The comment above that call now states that a chosen folder is taken without a word, so the silence is recognisably deliberate.

For `Find` nothing changes that a caller could notice. The text listing goes to `out` through `PrintListing`, with the same condition on `search.complete` and the same sentence. The messages about skipped files still come after the one for an empty result and before the one that accompanies JSON output. The JSON branch still reports an early stop on `err` itself, because there is no listing to carry it. `main.cpp` calls both functions with `std::cerr` for errors, and neither signature changes.

The comment at the top of the file needs correcting, since it says that only `Find` names the unreadable files. It now says that both commands do, and that `-C auto` does so only when it refuses. The comment about the count covering an incomplete search goes away with the wording it excused. The comment on `kCutShort` remains true, because the constant still completes a sentence that begins with "the search", in the listing and in a message.

A test for the skipped file should use a prepared home with one malformed launcher file and no ready folder. It should check that `PickAutoGameDir` returns false, leaves `gameDir` unchanged, names the file once on `err` and still ends with the advice about `-C`. A second test should give the same home one ready folder and expect success with an empty `err`. The early stop is harder to provoke, because `FindGameFolders` runs here with its default limits, so I still have to check what the present test setup allows. If it can be reached, the test should pin down that "stopped early" stands in the first line of the refusal, and that a complete search with two ready folders still gives "2 were found:" without it.

@@ -2,9 +2,10 @@
  * Lists the game folders the finder returns, as tab-separated lines or as one JSON object, and
  * picks the single ready folder for -C auto. Names in the text listing pass through OneLine, which
  * walks a name one UTF-8 sequence at a time with PrintableLength, keeps printable characters and
- * escapes the rest as ls -b does. Both commands say when the search stopped early, and Find also
- * names each file it could not read. Find returns kDone even when nothing was found; all warnings
- * go to the error stream.
+ * escapes the rest as ls -b does. Both commands say when the search stopped early and name each
+ * file it could not read; -C auto does so only when it refuses, since a folder it takes needs no
+ * explanation. Find returns kDone even when nothing was found; all warnings go to the error
+ * stream.
  */
 #include "cli/find.h"
 
@@ -83,6 +84,51 @@
 // After "the search", in the listing's last line and in a message.
 constexpr const char* kCutShort = "stopped early, at its bounds (2 seconds, or too many folders): "
                                   "a game folder it did not reach can still be given with -C.";
+
+// The folders found and, after a search cut short, a last line that says so.
+void PrintListing(const finder::Search& search, std::ostream& out)
+{
+    PrintLines(search, out);
+    if (!search.complete) {
+        out << "The search " << kCutShort << '\n';
+    }
+}
+
+// One message for each file the search could not read: a game folder that only such a file names
+// is missing from the listing, and nothing else would tell the player why.
+void PrintSkipped(const finder::Search& search, std::ostream& err)
+{
+    for (const std::string& file : search.skipped) {
+        err << "jov-switch: " << OneLine(file)
+            << " could not be read; the search went on without it.\n";
+    }
+}
+
+// How many ready folders were found, as the end of a sentence about a complete search. After a
+// search cut short it says that first: the count alone could be the one that was asked for.
+std::string ReadyFound(const finder::Search& search)
+{
+    const auto ready = std::count_if(search.folders.begin(), search.folders.end(),
+                                     [](const finder::Found& found) { return found.ready; });
+    const std::string count =
+        ready == 0 ? "none was" : std::to_string(ready) + (ready == 1 ? " was" : " were");
+    if (search.complete) {
+        return count + " found";
+    }
+    return "this one stopped early, and up to then " + count + " found";
+}
+
+// Why -C auto takes no folder: what it needs and what there was, the folders found, the files
+// that could not be read, and last what the player can do.
+void PrintAutoRefusal(const finder::Search& search, std::ostream& err)
+{
+    err << "jov-switch: -C auto needs exactly one ready game folder (one with its krs folder) "
+           "from a complete search; "
+        << ReadyFound(search) << (search.folders.empty() ? "." : ":") << '\n';
+    PrintListing(search, err);
+    PrintSkipped(search, err);
+    err << "Name the game folder with -C.\n";
+}
 
 } // namespace
 
@@ -135,20 +181,14 @@
         // since the JSON holds folder names raw, not through OneLine.
         out << shown.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
     } else {
-        PrintLines(search, out);
-        if (!search.complete) {
-            out << "The search " << kCutShort << '\n';
-        }
+        PrintListing(search, out);
     }
     // Finding nothing is reported here, yet Find still returns kDone.
     if (search.folders.empty()) {
         err << "jov-switch: no KRS 1.2 game folder (one holding FLT.CDF or DATA.CDF) was found "
                "in the usual places.\n";
     }
-    for (const std::string& file : search.skipped) {
-        err << "jov-switch: " << OneLine(file)
-            << " could not be read; the search went on without it.\n";
-    }
+    PrintSkipped(search, err);
     // Said once: in the listing's last line, or beside the JSON object.
     if (!search.complete && json) {
         err << "jov-switch: the search " << kCutShort << '\n';
@@ -159,24 +199,13 @@
 bool PickAutoGameDir(std::string& gameDir, std::ostream& err)
 {
     const finder::Search search = finder::FindGameFolders();
-    // OnlyReadyFolder alone decides; everything below only explains a refusal.
+    // OnlyReadyFolder alone decides, and a folder it returns is taken without a word: files the
+    // search could not read are named only in a refusal.
     if (const finder::Found* only = finder::OnlyReadyFolder(search)) {
         gameDir = only->folder;
         return true;
     }
-    // The count covers an incomplete search too, so "1 was found" can appear when the search
-    // stopped early.
-    const auto ready = std::count_if(search.folders.begin(), search.folders.end(),
-                                     [](const finder::Found& found) { return found.ready; });
-    err << "jov-switch: -C auto needs exactly one ready game folder (one with its krs folder) "
-           "from a complete search; "
-        << (ready == 0 ? "none was" : std::to_string(ready) + (ready == 1 ? " was" : " were"))
-        << " found" << (search.folders.empty() ? "." : ":") << '\n';
-    PrintLines(search, err);
-    if (!search.complete) {
-        err << "The search " << kCutShort << '\n';
-    }
-    err << "Name the game folder with -C.\n";
+    PrintAutoRefusal(search, err);
     return false;
 }
 
